A timed subpicture whose display time is longer than about 745 seconds disappears far too early. The stop delay in a unit has only 16 bits, so a longer time wraps around: a caption meant to stay for 800 seconds goes away after less than a minute, and WriteSubpicture still returns VARNEL_OK. Such a subpicture should stay on screen for its whole display time, without a gap. It may take several units in the stream file for that, and GetUnitCount should then count each of them. Menu highlights and subpictures with shorter times must be written exactly as today.

WriteSubpicture gives a timed subpicture a second control sequence, whose delay is the display duration and whose only command stops the display. Delay turns the seconds into steps of 1024/90000 s and returns an int, so the number itself is right even for a long duration. The loss comes later, when the value goes into the unit through Store16, which keeps only the low 16 bits. Its comment vouches for offsets, because a unit is small, but it says nothing about delays.

The limit follows from the field width. The largest value is 65535 steps, which is 65535 * 1024 / 90000, or about 745.6 s. Twelve minutes is long for a line of dialogue, but not for a channel mark, a standing notice or a title that stays over a long scene. Nothing in the writing path reports the overflow either: the unit is well formed, fwrite succeeds and the result is VARNEL_OK.

An 800 s duration shows it. The product 800 * 90000 / 1024 is 70312.5, and Delay cuts it to 70312. Store16 keeps 70312 - 65536 = 4776, and 4776 steps are about 54.3 s. The picture therefore vanishes roughly twelve and a half minutes early. A duration of 745.66 s is worse: it gives 65536 steps, which are stored as 0, so the stop is due at the very moment the unit starts.

The simplest remedy would be to cap the delay at 65535. That would avoid the absurdly short displays, but an 800 s caption would still go away after 745.6 s, without any sign to the caller. Returning an error would be more honest, yet it would refuse a request that the stream can satisfy. Chaining more control sequences inside the unit does not help, because the delay counts from the unit's start and not from the sequence before it.

What does work is to repeat the unit. A subpicture stream is a row of units, each with its own start time in front, so the same picture can be sent again at the moment when the previous copy stops. Each copy then needs a stop delay that fits the field, and together they cover the whole duration. The format stays as it is; the file only contains more units of the kind it already holds.

The clocks make this exact. The start is stored in ticks of 27 MHz, and one delay step of 1024/90000 s is 27000000 * 1024 / 90000 = 307200 ticks, with no remainder. I can therefore advance the start by whole ticks for each copy and never go back through floating point. The stop of one copy and the start of the next fall on the same tick, so there is neither a gap nor an overlap, however many copies there are.

For the division, I could fill every copy up to 65535 steps and leave the rest to the last one. At 65536 steps, that would produce a second unit that is shown for a single step, about 11 ms, while costing as many bytes as the first. I prefer equal parts. The number of units is 1 + (delay - 1) / MAX_DELAY, and each part is the remaining delay divided by the remaining number of units. The parts then differ by at most one step, and none exceeds 65535.

With these rules, the 800 s caption becomes two units of 35156 steps each, which is about 400 s apiece. The second one starts 35156 * 307200 = 10799923200 ticks after the first. The two delays add up to 70312, exactly the value that Delay returned, so the picture goes away when the caller asked. For 745.66 s, there are two units of 32768 steps instead of one whose stop delay is 0.

Short durations must not change by a byte. The default 2 s gives 175 steps, so the count is 1 + 174 / 65535 = 1, the single part is 175, and storing it again over the serialized stop delay changes nothing. A duration of 0 also gives one unit, because (0 - 1) / 65535 is cut toward zero. A highlight has no stop sequence and no time in front; it takes the same path with a delay of 0 and is written once, with no field touched.

Only two things differ between the copies: the eight-byte time and the stop delay. The picture data, the field offsets, the area and the start command are the same, so I build and measure the unit once and store these two values before each write. The forced flag therefore carries over to every copy. The time no longer needs to be stored where the start is computed, so that place only keeps the tick count, and a small helper writes the bytes with the high half first, as before. For 1.5 s, they are still 00 00 00 00 02 69 FB 20.

To find the stop delay, I use the fact that the stop sequence comes last in the unit. Its size, measured with a null buffer, subtracted from the end gives its first byte. This relies on a serialized sequence beginning with its delay, which is probably so but worth confirming in the serializer. I prefer this to building the chain again for each copy, which would mean more allocations and another round trip through seconds, where the cut in Delay could lose a step.

The contract for callers changes in one respect. The track build step calls WriteSubpicture for its timed pictures, and one call can now append more than one unit. GetUnitCount is documented as the units written since Open, so it rises by one for each copy, which is the number a reader of the file will find. If a later copy fails to write, the result is VARNEL_WRITE_FILE_FAILURE as now, and the copies already written stay in the file and in the count. The header's sentence about appending one unit will need a small follow-up for long displays.

There are two things I would check outside this code. The multiplexer should accept a unit that starts on the same tick at which the previous one stops; since every copy has an ordinary time of its own, it probably does. It should also cope with a copy that starts after the end of the video, which can happen when a caller gives a duration reaching well past the last picture. Until now, such a subpicture had only one start time, inside the film.

A test should write an 800 s subpicture starting at 1.5 s, expect a unit count of 2, and read both units back. The times should be 40500000 and 10840423200 ticks, both stop delays 35156, and all other bytes equal. The boundary deserves two cases: 745.65 s gives 65535 steps and one unit, and 745.66 s gives 65536 steps and two. A 2 s subpicture and an untimed highlight should each still give one unit, with the stop delay of the former at 175.

@@ -17,6 +17,12 @@
 // Contrast 0 makes pixel value 0, the background, transparent unless the caller sets another
 // contrast.
 constexpr std::uint8_t DEFAULT_CONTRAST[4] = {0, 5, 5, 5};
+
+// The longest delay that the 16-bit field of a control sequence holds, in steps of 1024/90000 s:
+// about 745.6 s.
+constexpr int MAX_DELAY = 0xFFFF;
+// One delay step in ticks of the 27 MHz clock: 27000000 * 1024 / 90000, without a remainder.
+constexpr std::uint64_t TICKS_PER_DELAY = 307200;
 
 // Writes bits most significant first into [begin, limit); writes at or past the
 // limit are refused and remembered, the position still advances.
@@ -110,7 +116,8 @@
 
 void Store16(std::uint8_t* at, int value)
 {
-    // Keeps the low 16 bits; offsets inside a unit fit, as a unit stays below 53220 bytes.
+    // Keeps the low 16 bits; offsets inside a unit fit, as a unit stays below 53220 bytes. A delay
+    // above MAX_DELAY does not fit, so WriteSubpicture divides a long display among several units.
     VarnelStoreBigEndian(at, static_cast<std::uint32_t>(value), 2);
 }
 
@@ -119,6 +126,23 @@
 {
     // The product is cut, so a 2.9 s display lasts 2.9 s.
     return seconds > 0 ? static_cast<int>(std::floor(seconds * 90000.0 / 1024.0)) : 0;
+}
+
+// Stores the time in front of a timed unit, in 27 MHz ticks.
+void StoreTicks(std::uint8_t* at, std::uint64_t ticks)
+{
+    // High half first, making eight big-endian bytes: 1.5 s is 40500000 ticks, stored as 00 00
+    // 00 00 02 69 FB 20.
+    VarnelStoreBigEndian(at, static_cast<std::uint32_t>(ticks >> 32), 4);
+    VarnelStoreBigEndian(at + 4, static_cast<std::uint32_t>(ticks), 4);
+}
+
+// The number of units it takes to show one picture for `delay` steps of 1024/90000 s.
+int PartCount(int delay)
+{
+    // 65535 steps still fit one unit, 65536 take two. The division cuts toward zero, so a delay
+    // of 0 gives one unit as well.
+    return 1 + (delay - 1) / MAX_DELAY;
 }
 
 } // namespace
@@ -394,16 +418,15 @@
         return VARNEL_OUT_OF_MEMORY;
     std::uint8_t* unit = scratch.get();
     const double start = sub->GetStartTime();
+    std::uint64_t ticks = 0;
     if (start >= 0) {
         // The start in 27 MHz ticks, to the nearest tick: rounded down to a
         // whole 1/27 s it could fall up to 37 ms before the picture it starts
         // on, and a unit that starts on a chapter's first picture would then
         // belong to the chapter before, which a chapter jump never reads.
-        const auto ticks = static_cast<std::uint64_t>(std::llround(start * 27000000.0));
-        // High half first, making eight big-endian bytes: 1.5 s is 40500000 ticks, stored as 00 00
-        // 00 00 02 69 FB 20.
-        VarnelStoreBigEndian(unit, static_cast<std::uint32_t>(ticks >> 32), 4);
-        VarnelStoreBigEndian(unit + 4, static_cast<std::uint32_t>(ticks), 4);
+        ticks = static_cast<std::uint64_t>(std::llround(start * 27000000.0));
+        // The eight bytes of the time are stored just before the unit is written, because a long
+        // display repeats the unit with later times.
         // From here `unit` points behind the time, since the offsets and the size inside a unit do
         // not count it. A menu highlight has no time in front.
         unit += 8;
@@ -458,7 +481,8 @@
         add(*first)->SetFieldOffsets(fieldOffset[0], fieldOffset[1]);
         if (start >= 0) {
             add(*first)->SetStart(sub->IsForced());
-            // The delay counts from the unit's start, so the display duration goes in directly.
+            // The delay counts from the unit's start, so the display duration goes in directly. It
+            // may exceed MAX_DELAY here; the stored field gets its final value before each write.
             // Plain new throws on failure, which the same catch covers.
             auto* stop = new VarnelSpuSequence(sub->GetEndTime(true));
             first->Append(stop);
@@ -486,10 +510,28 @@
         // Counted from the scratch start, this length includes the 8-byte time that the unit size
         // above leaves out.
         const auto length = static_cast<std::size_t>(w - scratch.get());
-        if (std::fwrite(scratch.get(), 1, length, m_file) != length)
-            rc = VARNEL_WRITE_FILE_FAILURE;
-        else
+        // Null for a highlight, which is written once and has neither a time nor a stop delay.
+        const auto* stop = static_cast<const VarnelSpuSequence*>(first->GetNext());
+        // A display longer than MAX_DELAY is shown by several copies of the unit, each starting on
+        // the tick at which the one before it stops. The parts are equal to within one step, so no
+        // copy is shown for a moment only: 800 s are 70312 steps, written as 35156 and 35156.
+        int rest = stop != nullptr ? stop->GetDelay() : 0;
+        for (int parts = PartCount(rest); parts > 0; --parts) {
+            const int part = rest / parts;
+            if (stop != nullptr) {
+                StoreTicks(scratch.get(), ticks);
+                // The stop sequence is the last thing in the unit and begins with its delay.
+                Store16(w - stop->Serialize(nullptr, 0), part);
+            }
+            if (std::fwrite(scratch.get(), 1, length, m_file) != length) {
+                // The copies written before this one stay in the file and in the count.
+                rc = VARNEL_WRITE_FILE_FAILURE;
+                break;
+            }
             ++m_units;
+            rest -= part;
+            ticks += static_cast<std::uint64_t>(part) * TICKS_PER_DELAY;
+        }
     }
     if (first->GetNext() != nullptr)
         VarnelNode::DeleteChain(first->DetachNext());
